The coordinate system conversion benchmark measures a single case: six-component tensors on hexahedra with nine rows each, every element with its own system. Nothing shows the cost for three-component vectors, values at element centres only, solids with differing row counts, or values stored along global axes. A slowdown confined to one of those goes unnoticed. Please measure these cases too, and keep the present benchmark under its name with the same input. Conversion results should state in words what was converted and give rows per second, and a refused conversion should show as an error, not a time.

`BM_ConvertSolidTensors` is the conversion benchmark, and everything about its input is fixed. `SolidBlock` has a default constructor, holds exactly six columns, gives every element `kGroupsPerElem` rows, and always passes `systems.data()` as `pElemCSys`. The number it reports is therefore the cost of one shape of data: six components, nine rows per element, and one stored system per element.

`TCSysConvGroups` accepts more than that. It takes 3, 6 or 8 components, a row count per entity in `pDCT`, and a null `pElemCSys` that stands for the global system. A change to `ConvertGroups` could make vectors slower, or make short groups slower, while the benchmark stays flat.

The rows per element matter most. If the conversion prepares a rotation once per element and then applies it to each row, which it probably does, nine rows spread that preparation thinly. With one row per element, the preparation is paid for every single row. A regression in the preparation would be diluted in the present figure but plain in a figure for centre values.

Equal row counts also hide something. With a count of nine everywhere, the inner loop always ends after the same number of passes. A mesh of tetrahedra, wedges and hexahedra, each with its centre and its nodes, has 5, 7 and 9 rows. I take these three counts in turn instead of drawing them at random, so the input is easy to state and no extra random numbers are drawn.

I describe the shape with a small struct, `SolidLayout`, whose defaults are exactly the present case: six components, `kGroupsPerElem` rows, and element systems. `SolidBlock` takes a layout and builds its arrays from it. The alternative is a second block type for vectors and a third for mixed solids, but those would repeat the generation of systems and values and would soon drift apart.

The first row of an element can no longer be computed as `i * kGroupsPerElem`, because the counts may differ. The constructor instead keeps a running total in `nRows`, which gives `dsi[i]` before the count of element `i` is added. After the loop, `nRows` is the length of each column, so the resize of the columns and `g.nRows` both use the same number.

Element 3 makes a good example. Today its `dsi` entry is 27, its `dct` entry is 9, and each column has 9,000,000 rows. The default layout gives those same three numbers through the running total. With the mixed counts, the first four elements have 5, 7, 9 and 5 rows, so they start at rows 0, 5, 12 and 21. The 1,000,000 elements then hold 6,999,998 rows, because the count of 5 occurs 333,334 times and the other two occur 333,333 times each.

The present benchmark must keep measuring the same thing. The random engine keeps its seed, the angles are still drawn first, and the columns are still filled one after another, so the default layout receives the same systems and the same values as today. The systems are also drawn when the layout asks for global axes, although they are not handed over then. That costs a little setup, but a pair of runs that differs only in the axes then converts the same starting numbers.

Adding arguments directly to `BM_ConvertSolidTensors` would be shorter, but its reported name would then carry an argument suffix, and older saved results could no longer be matched by name. I therefore move the loop into a shared function, `ConvertSolid`. `BM_ConvertSolidTensors` calls it with the default layout, and `BM_ConvertSolidLayout` calls it with a layout built from its arguments. The second benchmark covers the eleven remaining combinations of two component counts, three row patterns and two kinds of axes, so the default one is not run twice.

Elements per second is no longer enough once layouts are compared. A run over centres handles 1,000,000 rows per pass, and a run over hexahedra handles 9,000,000, so equal element rates would mean very different work per row. I keep `SetItemsProcessed` as it is and add a rate counter, `rows_per_second`, computed from `groups.nRows`. The existing benchmark gains this counter as well, since it is the natural reference for the others.

The return value of `ConvertGroups` also needs attention. Today it goes only into `DoNotOptimize`, so a refusal would be timed as though it were a very fast conversion. The function returns 0 and changes nothing when an index or the component count does not fit, and that becomes a more likely mistake once the shape varies. The loop now calls `SkipWithError` and breaks when the result is 0. None of the chosen layouts should trigger this, because their counts are 3 or 6 and their row ranges stay within the columns.

I leave eight components out. That count is probably meant for shell results, which would need `pIsShell` and a choice about projection, and this block describes solid elements. The global layouts also deserve a careful reading. I have to check what system kind 1 selects, because the conversion may have very little to do when the values already lie along the output axes. The figure is still useful, since it shows what such a call costs, but it should not be taken for the cost of a rotation. The values stay bounded in all layouts, because repeated conversion only applies orthonormal systems.

The arguments are named, but a row argument of 0 for the mixed case does not explain itself. `SolidLayout` therefore produces a short label, such as "vectors, mixed solids, global axes", which is attached to the result. This needs the `<string>` header. Setup time grows with the number of layouts, yet no new layout is larger than the present block: vectors on hexahedra use half of its column storage, and the centre layouts use a ninth per column.

A check should confirm that `BM_ConvertSolidTensors` still appears under its plain name, that eleven further results appear, and that none reports an error. For the default layout, the row rate should be nine times the element rate, for centre values the two should be equal, and for mixed solids the ratio should be just under seven. These ratios follow from the row totals and do not depend on the machine, so they would expose a wrong running total at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "csys/OutputCSysConverter_ZAR.h"
@@ -16,6 +17,8 @@
 
 constexpr std::int32_t kCount = 1'000'000;
 constexpr std::int32_t kGroupsPerElem = 9;  // hexahedron: centre and eight nodes
+// Tetrahedron, wedge and hexahedron, each with its centre and its nodes.
+constexpr std::array<std::int32_t, 3> kGroupsMixed = {5, 7, kGroupsPerElem};
 
 // Argument 0: random tensors; 1: shear-free ones with two equal values, which take the
 // special branches (no reflection, the completed basis).
@@ -105,24 +108,49 @@
 }
 BENCHMARK(BM_PrincipalStress2D)->Unit(benchmark::kMillisecond);
 
-// Six-component values of one million hexahedra, each with its own orthonormal system.
+// The shape of the values of one million solid elements.
+struct SolidLayout {
+  std::int32_t nComp = 6;                        // 3: vectors; 6: tensors
+  std::int32_t nGroupsPerElem = kGroupsPerElem;  // 0: the counts of kGroupsMixed in turn
+  bool bElemSystems = true;                      // false: values along the global axes
+
+  std::int32_t GroupsOf(std::int32_t i) const {
+    return nGroupsPerElem > 0 ? nGroupsPerElem : kGroupsMixed[i % kGroupsMixed.size()];
+  }
+  std::string Label() const {
+    std::string label = nComp == 3 ? "vectors" : "tensors";
+    label += nGroupsPerElem == 0   ? ", mixed solids"
+             : nGroupsPerElem == 1 ? ", centres"
+                                   : ", hexahedra";
+    label += bElemSystems ? ", element systems" : ", global axes";
+    return label;
+  }
+};
+
+// Random values in the given layout and an orthonormal system per element. The systems are
+// drawn for global axes too, so that layouts differing only in the axes hold equal values.
 struct SolidBlock {
+  SolidLayout layout;
   std::vector<pvk::TElemOutCsys_d> systems;
   std::vector<std::int32_t> dsi, dct;
-  std::array<std::vector<double>, 6> comp;
-
-  SolidBlock() : systems(kCount), dsi(kCount), dct(kCount, kGroupsPerElem) {
+  std::int32_t nRows = 0;
+  std::vector<std::vector<double>> comp;  // layout.nComp columns of nRows values
+
+  explicit SolidBlock(const SolidLayout& shape)
+      : layout(shape), systems(kCount), dsi(kCount), dct(kCount), comp(shape.nComp) {
     std::mt19937_64 rng(6);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
     for (std::int32_t i = 0; i < kCount; ++i) {
       const double a = angle(rng), b = angle(rng);
       systems[i] = {{std::cos(a), std::sin(a), 0.0, -std::sin(a) * std::cos(b),
                      std::cos(a) * std::cos(b), std::sin(b)}};
-      dsi[i] = i * kGroupsPerElem;
+      dsi[i] = nRows;
+      dct[i] = layout.GroupsOf(i);
+      nRows += dct[i];
     }
     std::uniform_real_distribution<double> u(-100.0, 100.0);
     for (auto& c : comp) {
-      c.resize(static_cast<std::size_t>(kCount) * kGroupsPerElem);
+      c.resize(static_cast<std::size_t>(nRows));
       for (double& x : c) x = u(rng);
     }
   }
@@ -131,26 +159,65 @@
     g.nEntity = kCount;
     g.pDSI = dsi.data();
     g.pDCT = dct.data();
-    g.pElemCSys = systems.data();
-    g.nComp = 6;
-    g.nRows = kCount * kGroupsPerElem;
-    for (int k = 0; k < 6; ++k) g.pComp[k] = comp[k].data();
+    if (layout.bElemSystems) g.pElemCSys = systems.data();
+    g.nComp = layout.nComp;
+    g.nRows = nRows;
+    for (int k = 0; k < layout.nComp; ++k) g.pComp[k] = comp[k].data();
     return g;
   }
 };
 
-// The values turn in place on every run; orthonormal systems keep them bounded.
-void BM_ConvertSolidTensors(benchmark::State& state) {
-  SolidBlock block;
+// The values turn in place on every run; orthonormal systems keep them bounded. A refused
+// conversion is reported as an error, since its time would mean nothing.
+void ConvertSolid(benchmark::State& state, const SolidLayout& layout) {
+  SolidBlock block(layout);
   const TCSysConvGroups groups = block.Groups();
   TOutCSysInfo info;
   info.nCSysKind = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(COutputCSysConverter_ZAR::ConvertGroups(info, 0, groups));
+    int nOk = COutputCSysConverter_ZAR::ConvertGroups(info, 0, groups);
+    benchmark::DoNotOptimize(nOk);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+    if (nOk == 0) {
+      state.SkipWithError("ConvertGroups refused the value groups");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  // Items are elements; the rows make layouts with different row counts comparable.
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * groups.nRows,
+                         benchmark::Counter::kIsRate);
+  state.SetLabel(layout.Label());
+}
+
+void BM_ConvertSolidTensors(benchmark::State& state) {
+  ConvertSolid(state, SolidLayout{});
 }
 BENCHMARK(BM_ConvertSolidTensors)->Unit(benchmark::kMillisecond);
 
+// The layouts beside that of BM_ConvertSolidTensors. Arguments: the components; the groups
+// per element, 0 for mixed solids; 1 with element systems, 0 along the global axes.
+void BM_ConvertSolidLayout(benchmark::State& state) {
+  SolidLayout layout;
+  layout.nComp = static_cast<std::int32_t>(state.range(0));
+  layout.nGroupsPerElem = static_cast<std::int32_t>(state.range(1));
+  layout.bElemSystems = state.range(2) != 0;
+  ConvertSolid(state, layout);
+}
+BENCHMARK(BM_ConvertSolidLayout)
+    ->ArgNames({"comp", "groups", "elemcsys"})
+    ->Args({6, kGroupsPerElem, 0})
+    ->Args({6, 1, 1})
+    ->Args({6, 1, 0})
+    ->Args({6, 0, 1})
+    ->Args({6, 0, 0})
+    ->Args({3, kGroupsPerElem, 1})
+    ->Args({3, kGroupsPerElem, 0})
+    ->Args({3, 1, 1})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
